When some pipeline tests fail, their output does not say what went wrong. The quality and metadata test ignores whether each run saved, so a failed second run looks like ignored settings. Byte comparisons of the refused source and of the metadata-free pixels print the start of each buffer, which is often identical on both sides. The two-writer test names neither the round nor the decoded size, and an unreadable output ends it without context. Failures in these four tests should carry enough detail to diagnose from the test output, without weakening any existing check.

The weakness sits in four tests whose checks are right but whose failure messages say little. The processor turns each failure into a log line and returns a FileOutcome, so the explanation normally exists in the fixture's MemoryLogSink by the time a check fails. These tests either discard the outcome or never show the log, and whoever reads a failed run then has to reproduce it to learn the reason.

QualityAndMetadataRemovalAreReadForEveryFile is the most misleading one. It calls process_single_file twice on a.jpg and drops both return values. Suppose the second run ends as Failed because the output cannot be replaced. The first output is still on disk, so low holds the same bytes as high. The test then reports that the size did not shrink and that the comment is still there, which reads exactly as if jpeg_quality and remove_metadata were ignored. I want the outcome asserted as Saved on both runs, with the log attached, so that the same fault stops at the second call and shows the error line.

That has to be ASSERT_EQ and not EXPECT_EQ. Everything after each call reads the saved file, so continuing after a run that saved nothing only produces further messages about the wrong file. The new check expects nothing the test did not already depend on: high must contain the comment and low must be smaller than high, and the two cannot both hold unless both runs wrote their output. For the second run I print the log from the point where that run starts, so the first run's lines do not get in the way.

The byte comparisons have a different problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. In RemoveMetadataKeepsPixelsOnly the picture is 40 x 30 with one byte per palette pixel, which makes 1200 bytes, and the dark block starts at (10, 5), which is byte 210. If remove_metadata lost that pixel and gave 255 instead of 20, EXPECT_EQ would print two runs of 32 values of 255 and leave the reader comparing identical text. With a comparison that locates the difference, the message says 1200 bytes against 1200 expected, with the first difference at byte 210: 255 against 20.

The refused source in OutputThatIsTheSourceItselfIsRefused has the same trouble, since two JPEG files usually begin with much the same header bytes. If the processor did overwrite shot.jpg, the printed prefix would say little, while the two sizes and the first differing offset show at once whether the file was rewritten or cut short. I add the log there as well, because it shows whether the processor believed it had saved something.

I write the comparison as a function returning testing::AssertionResult, so it fits inside EXPECT_TRUE and succeeds only when both sizes and every byte agree. That keeps it as strict as the equality it replaces. One call compares std::vector objects and the other compares ByteBuffer objects, so a small template over size() and operator[] serves both without any conversion. When one buffer is a prefix of the other, there is no pair of bytes to show at the first difference. In that case the message gives the sizes and the offset, and reads past neither end.

TwoWritersOfOneOutputLeaveOneWholeFile runs five rounds, and a race may well show in just one of them. Today the size check is a bare EXPECT_TRUE over a compound condition, so it prints that expression and false, but not the width and height. An output decoded to 40 x 30, for instance, would mean an untrimmed picture was saved, and that is worth knowing at once. The message should give the decoded size next to the check, and the round should accompany every failure inside the loop.

The case this test exists for, a torn file, is reported worst of all. read_image_file throws ImageError for truncated data, and the exception leaves the test body. A SCOPED_TRACE alone does not help there, because the trace object is destroyed during unwinding before GoogleTest records the exception. I therefore catch ImageError inside the loop and call FAIL with its description while the trace is still alive. Other exception types still propagate as they do now.

SCOPED_TRACE stores the text it is given when it is constructed, so it has to come after both joins, otherwise the log of the round would be incomplete. I note the number of log lines before the threads start and print from that index. The lines of the two threads may interleave, but each line is appended whole, and the processor's lines carry the path they concern. I leave the two writers' outcomes unchecked, since requiring both to save would be a new demand on concurrent behaviour and not a better message. A writer that fails is visible in the printed log whenever one of the round's checks fails.

No separate test is needed for the helpers, because on a passing run they are exercised by the checks that use them. The failure texts are best confirmed by hand: change one expected byte, or make the second quality run fail, and read the output. The existing conditions on sizes, comments, directory entries and bytes all keep their meaning, and the engine itself is not involved.

@@ -48,7 +48,33 @@
         fill_box(img, {10, 5, 30, 20}, {20, 40, 60, 255});
         return img;
     }
+
+    // The lines logged from index `first` on, one below the other, for a failure's message.
+    std::string logged(std::size_t first = 0) const {
+        const std::vector<std::string> lines = log.lines();
+        std::string text = "log:";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+        return text;
+    }
 };
+
+// Succeeds when both buffers hold the same bytes; otherwise says both sizes and where they first
+// differ. EXPECT_EQ prints only the start of a long buffer, which two JPEG files or two pictures
+// often have in common.
+template <typename Buffer>
+::testing::AssertionResult same_bytes(const Buffer& actual, const Buffer& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at byte " << at;
+    // Where one buffer is the start of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << int{actual[at]} << " against " << int{expected[at]};
+    }
+    return failure;
+}
 
 // Gives the file names of a folder's entries in directory order, which is unspecified; the tests
 // compare the result only with empty or one-element lists.
@@ -184,7 +210,7 @@
     const std::string last = log.lines().back();
     EXPECT_TRUE(last.starts_with("[エラー] " + picked + " → ")) << last;
     // The refused file keeps its bytes, and the folder gains no other entry.
-    EXPECT_EQ(test::read_bytes(picked), original);
+    EXPECT_TRUE(same_bytes(test::read_bytes(picked), original)) << logged();
     EXPECT_EQ(entries_of(dir.path() / "Desktop" / "EDITED"), std::vector<std::string>{"shot.jpg"});
 }
 
@@ -201,13 +227,17 @@
     };
 
     settings.jpeg_quality = 95;
-    processor.process_single_file(source("a.jpg"));
+    ASSERT_EQ(processor.process_single_file(source("a.jpg")), FileOutcome::Saved) << logged();
     const auto high = saved();
     EXPECT_TRUE(has_comment(high));
 
     settings.jpeg_quality = "10";  // a string in the file still counts
     settings.remove_metadata = true;
-    processor.process_single_file(source("a.jpg"));
+    // A second run that saved nothing would leave the first output in place, and the checks below
+    // would then blame the settings; so it stops here, with that run's own log lines.
+    const std::size_t second_run = log.lines().size();
+    ASSERT_EQ(processor.process_single_file(source("a.jpg")), FileOutcome::Saved)
+        << logged(second_run);
     const auto low = saved();
     // Quality 10 gives a smaller file than 95, and the comment written into the source JPEG is
     // gone.
@@ -223,7 +253,7 @@
     // without the comments.
     const Image fresh = Processor::remove_metadata(img);
     EXPECT_EQ(fresh.layout(), img.layout());
-    EXPECT_EQ(fresh.bytes(), img.bytes());
+    EXPECT_TRUE(same_bytes(fresh.bytes(), img.bytes()));
     EXPECT_EQ(fresh.palette, img.palette);
     EXPECT_TRUE(fresh.comments.empty());
 }
@@ -240,13 +270,23 @@
     // Five rounds of the two threads racing for output a.jpg. After each round, the file must
     // decode whole to one of the two sizes and be the only entry in EDITED.
     for (int round = 0; round < 5; ++round) {
+        const std::size_t round_start = log.lines().size();
         std::thread t1([&] { processor.process_single_file(source("a.png")); });
         std::thread t2([&] { processor.process_single_file(source("a.jpg")); });
         t1.join();
         t2.join();
-        const Image out = read_image_file(output("a.jpg"));
+        // After the joins, since the trace keeps the text as it is now: both writers' lines.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + logged(round_start));
+        Image out;
+        // Caught here because an exception that leaves the test body loses the trace.
+        try {
+            out = read_image_file(output("a.jpg"));
+        } catch (const ImageError& e) {
+            FAIL() << "the output cannot be read: " << e.what();
+        }
         EXPECT_TRUE((out.width() == 20 && out.height() == 15) ||
-                    (out.width() == 5 && out.height() == 5));
+                    (out.width() == 5 && out.height() == 5))
+            << "the output is " << out.width() << " x " << out.height();
         EXPECT_EQ(entries_of(dir.path() / "src" / "EDITED"), std::vector<std::string>{"a.jpg"});
     }
 }
